When the reliability tests find something left behind after an unload, the failure gives only two numbers. It doesn't say which module is still in the linker's table, or which classes or services appeared or disappeared since the test began. Have those failures name the entries involved, so that a leak can be traced from the test output alone. What passes and what fails should stay the same.

expectNothingLeft compares four counts: the loaded modules, the dependency tracker's nodes, and the entries of ClassDictionary and ServiceDictionary against the numbers that SetUp took. The comparisons are right, but a failure prints only the two numbers. The reported line is also the one inside expectNothingLeft, so it gives no hint of which module was being exercised. The cause is that SetUp keeps only numEntries() of each dictionary. Once a count is off, the fixture has nothing from which to work out which entry is new.

I therefore keep the keys of both dictionaries next to the counts, and list the difference when a count fails. Printing the whole ClassDictionary would be simpler, but it probably holds the runtime's own classes as well, and one stray name would be hard to spot among them. A set of keys taken in SetUp lets the message show just what came, marked with a plus, and what went, marked with a minus. The minus side matters because an unload that removes one entry too many fails the same check. For the modules the expected state is an empty table, so every key found there is listed as having come.

I leave the four comparisons as they are and only stream text after three of them. Comparing the key sets directly would be stricter, since it would also catch one name replaced by another, but that is a different check and not what is wanted here. The tracker's count stays a bare number, because its nodes have no listing that I already know how to use; the module names from the line before it probably explain most failures there. gtest evaluates the streamed operands only when the comparison fails, so the module listing and the second reading of the dictionaries cost nothing in a passing run. The one new cost there is reading the keys once per test in SetUp.

Suppose a dictionary holds 40 classes at the start and an unload leaves a class named KrxLeftover registered. Today the failure shows 41 against 40 and nothing more. With the names it also says "classes changed: +KrxLeftover". If instead a class named KrxBase had wrongly gone, the counts would be 39 and 40, and the text would end in "-KrxBase".

The iterators need some care. KvRxDictionary::newIterator returns an object that the caller deletes, so keysOf takes ownership through a unique_ptr. The linker's newIterator hands its iterator back through a reference and probably follows the same ownership rule. I start that pointer at null, and keysOf treats null as no keys, so a linker that gives no iterator cannot crash the failure message. No separate test is needed: the existing calls of expectNothingLeft keep pinning the counts, and the new text appears only when one of them fails.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,26 @@
 
 KvRxDictionary* dictionary(const char16_t* name) {
     return KvRxDictionary::cast(kvrxSysRegistry()->at(name));
+}
+
+using Keys = std::set<std::u16string>;
+
+// The keys that an iterator walks over; deletes the iterator. Null gives none.
+Keys keysOf(KvRxDictionaryIterator* iterator) {
+    std::unique_ptr<KvRxDictionaryIterator> it(iterator);
+    Keys keys;
+    for (; it && !it->done(); it->next()) keys.insert(it->key());
+    return keys;
+}
+
+// The keys that came (+) and went (-) between two looks, for the text of a failure.
+std::string changes(const Keys& before, const Keys& now) {
+    std::string text;
+    for (const std::u16string& key : now)
+        if (!before.count(key)) text += " +" + utf8(key);
+    for (const std::u16string& key : before)
+        if (!now.count(key)) text += " -" + utf8(key);
+    return text;
 }
 
 // Resident memory of the process in bytes.
@@ -61,17 +83,29 @@
         lumtest::ModuleTest::SetUp();
         classesBefore = dictionary(u"ClassDictionary")->numEntries();
         servicesBefore = dictionary(u"ServiceDictionary")->numEntries();
+        classKeysBefore = keysOf(dictionary(u"ClassDictionary")->newIterator());
+        serviceKeysBefore = keysOf(dictionary(u"ServiceDictionary")->newIterator());
     }
     void TearDown() override {
         linker()->unloadAllKrxModule(false, true);
         expectNothingLeft();
         lumtest::ModuleTest::TearDown();
     }
+    static std::string modulesLeft() {
+        KvRxDictionaryIterator* modules = nullptr;
+        linker()->newIterator(modules);
+        return changes({}, keysOf(modules));
+    }
+    // A failed count names the entries behind it.
     void expectNothingLeft() {
-        EXPECT_EQ(linker()->loadedModuleCount(), 0);
+        EXPECT_EQ(linker()->loadedModuleCount(), 0) << "modules left:" << modulesLeft();
         EXPECT_EQ(linker()->dependencyTracker().nodeCount(), 0);
-        EXPECT_EQ(dictionary(u"ClassDictionary")->numEntries(), classesBefore);
-        EXPECT_EQ(dictionary(u"ServiceDictionary")->numEntries(), servicesBefore);
+        EXPECT_EQ(dictionary(u"ClassDictionary")->numEntries(), classesBefore)
+            << "classes changed:"
+            << changes(classKeysBefore, keysOf(dictionary(u"ClassDictionary")->newIterator()));
+        EXPECT_EQ(dictionary(u"ServiceDictionary")->numEntries(), servicesBefore)
+            << "services changed:"
+            << changes(serviceKeysBefore, keysOf(dictionary(u"ServiceDictionary")->newIterator()));
     }
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
@@ -81,6 +115,7 @@
     }
 
     unsigned classesBefore = 0, servicesBefore = 0;
+    Keys classKeysBefore, serviceKeysBefore;
 };
 
 }  // namespace
